Every connection to a profile database waits the same 5000 milliseconds for a lock, whoever opens it. Code that must answer quickly cannot ask for a shorter wait, and a long job cannot ask for a longer one.

Let a connection string of "key=value" pairs choose the wait with a "Busy Timeout" key, in milliseconds, where 0 means fail at once. Strings without the key, and plain paths, keep today's wait. A value that is not a whole number from 0 up should make the open fail with toviErrDb and a message that quotes it, because a silently ignored setting is hard to notice.

The wait for a lock is decided in one place in openItem, where sqlite3_busy_timeout is called with the constant kBusyTimeoutMs, which is 5000. Nothing the caller passes reaches that call. A window that only wants a quick read and an import that would gladly wait a minute therefore get the same five seconds.

The connection string is the natural carrier for this setting. It is already what a caller hands over to describe the connection, and pathFromConnection already accepts "key=value; ..." pairs, although the only key it acts on is "Data Source". The class's interface also says that the string is kept and used again when a closed connection is reopened. A timeout that travels inside the string therefore survives GetDisconnectedRecordset followed by another command, with no extra state to keep.

The other obvious route is a setter or an extra argument to Connect. That would widen the public interface, and it would need a member to remember the value across reopening. It would also raise the question of what the setter does while the handle is open. The string answers that by itself: the interface compares the new string with the open one, so a string with another timeout is a different string and leads to a fresh open.

For the name I choose "Busy Timeout", in milliseconds, because SQLite uses that term and that unit for the same setting. A unit of seconds would read more easily for long waits, but it could not express 250 milliseconds without fractions. Keeping SQLite's unit also means that the number in the string is the number passed to sqlite3_busy_timeout, with no conversion in between.

The pair parsing currently sits inside the loop of pathFromConnection, with the "Data Source" comparison hard-wired. A second key needs the same splitting, the same key normalisation and the same removal of quotes. Copying the loop would leave two parsers that could drift apart, so I move it into a file-local helper, connectionValue, which takes the key as an argument. pathFromConnection then asks it for "Data Source" and turns a missing key into an empty QString, which is what the loop returns today.

The rules of that parsing must not change while it moves. The string is split at every semicolon, a piece without an equals sign is skipped, and the key is simplified and compared ignoring case. The first matching pair wins even when its value is empty. One pair of matching single or double quotes comes off the value. A semicolon inside quotes still ends the pair, as it does now; changing that is a separate question from the lock wait.

The helper has to distinguish a missing key from an empty value. For the path this makes no difference, since both end up empty and openItem reports that the string names no database. For the timeout it does: no key means the default, while "Busy Timeout=" is a setting somebody began and did not finish. A std::optional<QString> expresses this directly, and it costs one standard include. Returning an empty QString for both cases would hide the mistake.

A plain path needs care as well. The present test treats a string as a path when it starts with a slash or contains no equals sign. A file called "/x/a;Busy Timeout=9;b.db" is legal, if odd, and its name must not be read as options. I give that test a name, isPairList, and use it both in pathFromConnection and before looking for the timeout, so the two cannot disagree about what kind of string they have.

Take "Data Source='/x/p.db'; Busy Timeout=250". Under the present lines pathFromConnection returns /x/p.db, the second pair is ignored, and sqlite3_busy_timeout receives 5000. Under the new lines the path is still /x/p.db, and the call receives 250. With "Data Source='/x/p.db'; Mode=rw" the path is the same again and the call still receives 5000, because no pair names a timeout and "Mode" remains an ignored key.

Now take "Data Source=/x/p.db; Busy Timeout=5s". Today this opens with a 5000 millisecond wait, which happens to look right, and "Busy Timeout=1s" would quietly wait five times as long as asked. With the new lines toInt rejects "5s", and openItem returns toviErrDb with a message that ends in 5s. The same happens for "-1", for "2.5", for an empty value and for a number too large for an int, since sqlite3_busy_timeout takes an int.

Falling back to the default for such values would be gentler, but it would bring back the very problem of a setting that has no effect and says nothing. Rounding a negative number up to 0 would be a guess as well. I use toviErrDb rather than toviErrDbEmptyConnection because the string is neither empty nor missing its path. The check comes after the path check, so a string with both faults still reports the missing database first, and before the file is opened, so a bad value leaves no handle to clean up.

Zero is accepted on purpose. sqlite3_busy_timeout with 0 clears the busy handler, so a locked database reports busy immediately, which is what a caller that does its own retrying wants. The timeout is set before the work that follows in openItem, and the journal mode statement and the schema upgrade probably feel it too. A caller that chooses 0 should expect that opening can fail as busy, and not only its later commands.

kBusyTimeoutMs keeps its value and becomes the default. Its comment says that it also bounds the total time Snapshot waits, and Snapshot is given two file paths instead of a connection string, so that use is unaffected. I adjust the comment on the constant and the one beside the sqlite3_busy_timeout call, because both would otherwise claim that the wait is always this constant. The overview at the top of the file is a good home for the two keys, since a connection string has no other description there.

A test should hold the path parsing still with quoted, unquoted and missing "Data Source" values. For the timeout, a test can open a database with "Busy Timeout=0", hold a write lock from a second connection and check that a write fails with toviErrDb at once. PRAGMA busy_timeout read through GetRecordset gives a check without any waiting: 250 for the example above, and 5000 when the key is absent. The refused values "5s", "-1" and the empty one should each fail to connect, leave IsConnected false and, for the first two, appear in the error description.

@@ -6,6 +6,12 @@
  * prepared statement, binding QVariants with bindValue. Failures are kept by setError as a code
  * plus a text that callers read after an error return. FormatDate, ParseDate and Snapshot work
  * without the connection.
+ *
+ * A connection string is a plain path, or "key=value; ..." pairs with these keys in any case:
+ *   Data Source   the path of the database; required
+ *   Busy Timeout  the milliseconds a statement waits for another connection's lock; 0 fails at
+ *                 once, and kBusyTimeoutMs applies when the key is missing
+ * Other keys are ignored. A value may stand in single or double quotes.
  */
 #include "CToviDatabase.h"
 
@@ -20,12 +26,13 @@
 #include <QFile>
 #include <QTime>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace
 {
-// Milliseconds SQLite waits on a locked database, and the total time Snapshot waits while its copy
-// is busy.
+// Milliseconds SQLite waits on a locked database when the connection string gives no busy timeout of
+// its own, and the total time Snapshot waits while its copy is busy.
 constexpr int kBusyTimeoutMs = 5000;
 
 // Finalises on every return path; finalising a null statement, as after a failed prepare, does
@@ -178,6 +185,59 @@
     default:
         return QVariant();
     }
+}
+
+// Whether a connection string reads as "key=value; ..." pairs; any other string is a path as a
+// whole, even when its file name holds ";" or, after a leading "/", "=".
+bool isPairList(const QString& connection)
+{
+    return !connection.startsWith(QLatin1Char('/')) && connection.contains(QLatin1Char('='));
+}
+
+// The value of the first pair with the given key, or nothing when no pair has it. An empty value,
+// as in "Busy Timeout=", is returned as an empty text, so callers can tell it from a missing key.
+std::optional<QString> connectionValue(const QString& connection, QLatin1String key)
+{
+    // Every ";" ends a pair. The name is simplified and compared ignoring case, so
+    // " data  source " matches "Data Source".
+    for (const QString& pair : connection.split(QLatin1Char(';')))
+    {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = pair.left(equals).simplified();
+        if (name.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = pair.mid(equals + 1).trimmed();
+        // One pair of matching quotes around the value comes off.
+        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
+            value.back() == value.front())
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Reads the busy timeout of a connection string into milliseconds: kBusyTimeoutMs for a plain path
+// and for pairs that do not name one. false, with the text in rejected, when the value is not a
+// whole number from 0 up that fits an int.
+bool readBusyTimeout(const QString& connection, int& milliseconds, QString& rejected)
+{
+    milliseconds = kBusyTimeoutMs;
+    if (!isPairList(connection))
+        return true;
+    const std::optional<QString> value = connectionValue(connection, QLatin1String("Busy Timeout"));
+    if (!value)
+        return true;
+    bool isNumber = false;
+    const int number = value->toInt(&isNumber);
+    if (!isNumber || number < 0)
+    {
+        rejected = *value;
+        return false;
+    }
+    milliseconds = number;
+    return true;
 }
 
 } // namespace
@@ -416,26 +476,11 @@
 QString CToviDatabase::pathFromConnection(const QString& connection)
 {
     // A plain path, unless it reads as "key=value; ..." pairs.
-    if (connection.startsWith(QLatin1Char('/')) || !connection.contains(QLatin1Char('=')))
+    if (!isPairList(connection))
         return connection;
-    // For "Data Source='/x/p.db'; Mode=rw" the first pair matches (its key is simplified and
-    // compared ignoring case) and the quotes come off, giving /x/p.db. With no such pair the
-    // result is empty, and openItem reports that.
-    for (const QString& pair : connection.split(QLatin1Char(';')))
-    {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString key = pair.left(equals).simplified();
-        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) != 0)
-            continue;
-        QString value = pair.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return QString();
+    // "Data Source='/x/p.db'; Mode=rw" gives /x/p.db. With no such pair the result is empty, and
+    // openItem reports that.
+    return connectionValue(connection, QLatin1String("Data Source")).value_or(QString());
 }
 
 toviError CToviDatabase::openItem()
@@ -447,6 +492,16 @@
             toviErrDbEmptyConnection,
             QCoreApplication::translate("CToviDatabase", "The connection string names no database: %1")
                 .arg(m_csConnection));
+    // Checked before the file is opened: a timeout that cannot be used is an error, since falling
+    // back to the default would hide the mistake.
+    int busyTimeoutMs = kBusyTimeoutMs;
+    QString rejected;
+    if (!readBusyTimeout(m_csConnection, busyTimeoutMs, rejected))
+        return setError(
+            toviErrDb,
+            QCoreApplication::translate("CToviDatabase",
+                                        "The busy timeout is not a number of milliseconds from 0 up: %1")
+                .arg(rejected));
     // This SQLite is built to read "file:" names as URIs even without
     // SQLITE_OPEN_URI; a relative path of that form must stay a file name.
     if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
@@ -467,8 +522,9 @@
     }
     m_pDb = db;
     sqlite3_extended_result_codes(m_pDb, 1);
-    // Statements wait up to kBusyTimeoutMs for another process's lock before failing as busy.
-    sqlite3_busy_timeout(m_pDb, kBusyTimeoutMs);
+    // Statements wait up to busyTimeoutMs for another process's lock before failing as busy; 0
+    // turns the waiting off. It is set first, so the statements below follow it too.
+    sqlite3_busy_timeout(m_pDb, busyTimeoutMs);
     // Defensive mode refuses SQL features that can corrupt the file, such as writing the schema
     // directly.
     sqlite3_db_config(m_pDb, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
